Several timer tick tests put a native handler on vector 1Ch and take it off by hand in their last lines. If a wait for calls fails, the test returns before those lines, and the timer can go on calling a handler whose counters are already destroyed. One failed check can then turn into a crash. A handler should leave the vector however its test ends, and the vector found before should come back instead of a written-out address. Please also cover a handler that leaves the vector and returns, and one whose scope ends.

The tests that count handler calls share one shape. They create the machine, then the atomics, bind a lambda that captures those atomics by reference, point vector 1Ch at `kHandler`, wait for some calls and finally put another address on the vector. That last step consists of ordinary statements near the end of the test body, so it runs only when the body gets that far.

It does not always get that far. `ASSERT_TRUE(waitFor(calls, 90))`, and the same assertion with 2 and with 5, returns from the test function on failure. `waitFor` returns false once its deadline has passed, so a slow host or a real fault in tick delivery is enough to take this path, and the statements that restore the vector are skipped.

What happens next depends on the order of destruction. Locals are destroyed in reverse order, and `machine` is the first local in these tests. `calls`, `keysSeen` and `firstCallAt` therefore cease to exist while the machine and its timer thread still run with the handler on the vector. `bindNative` promises to run the code on every tick on that thread, and the fast clock skips idle time to the next tick, so a call in that gap is quite possible.

Take the services test with a handler that has run 4 times when the deadline passes. Under the present lines `waitFor(calls, 5)` gives false, the assertion returns, vector 1Ch still holds 0810:1F00, and a fifth tick would increment an atomic that is gone. The test has already failed for a good reason, but its report may be followed by a crash or by stray writes that have nothing to do with that reason.

I want the restoration tied to scope, because scope is the one thing an early return cannot skip. A small class, `UserTick`, reads the current vector and binds the code at `kHandler` in its constructor, puts the handler on the vector in `install`, and takes it off in `uninstall`. Its destructor calls `uninstall`. The lambda captures the atomics, so the object has to be declared after them, and it is therefore destroyed before them. In the example with 4 calls, the former vector is back before `calls` goes away, and the timer has nothing left to run.

Declaring the atomics before `machine` would also keep them alive long enough, and it would be a smaller change. I decide against it because it depends on every future test keeping an unusual order that nothing enforces, and the handler would still be running while the machine is torn down. Replacing the assertions by expectations is no better: the test would go on after a failed wait, and any later early exit would bring the problem back.

The order of steps in `uninstall` matters. It first disables interrupts, which from the program's side waits for a running handler to finish, then writes the vector, then enables interrupts. When it returns, no handler is half way through and the vector no longer leads to `kHandler`, so the captured variables are safe to destroy. The test for the user vector already does it in this order by hand, and I keep that order for all of them.

One effect needs stating: interrupts are always on after `uninstall`. That suits the halt test, which ends with interrupts off and today writes the vector and then enables interrupts itself. The ticks held back there become deliverable only once the vector has changed, as before. In the services test the explicit `disableInterrupts` stays in front of the `stopped` reading, and the second disable inside `uninstall` changes nothing.

`uninstall` does nothing unless the handler is installed, so a test may call it explicitly and the destructor stays quiet afterwards. This matters in the wait hook test, where `dosExit` follows the removal and I do not want the destructor to call services on a machine whose program has exited. There is also a limit to respect: services throw `PoweredOff` once the machine is switched off, and an exception leaving a destructor ends the process. A future test that combines a handler with a power-off has to uninstall first.

The former vector should come from the machine too. Three of the tests that count calls and the wait hook test write F000:FF53 at the end, which is probably the machine's initial value for 1Ch, while the user vector test reads the old value with `dosGetVector`. Reading it in the constructor serves them all, and the number disappears from the tests. The user vector test can then also check that the vector after `uninstall` equals the `saved` value it read itself.

With the helper in place, two cases are worth pinning down. In the first, a handler leaves the vector and comes back. If `calls` is 3 when it is taken off, it must still be 3 after two ticks' worth of work, and after the second `install` it must reach 6. This shows that the binding at `kHandler` survives a change of vector and that only the vector decides whether the code runs.

The second case is the scope itself. The handler lives in an inner block while `calls` lives outside it, so the count can be examined safely after the block. The vector must equal the one read at the start, the count must not move, and ticks must still be delivered. For that last check I ask for at least two more ticks over `3 * kTickMicros`. That span is 164,775 microseconds and a tick is about 54,925.4, so three full ticks do not quite fit, and expecting exactly 3 would depend on the phase of the clock.

Two existing tests can say a little more at almost no cost. In the test with interrupts disabled, zero calls could also mean that a tick was delivered without reaching the handler, so I add that `ticksDelivered` is 0 at the same point. In the wait hook test the handler is taken off and put on again before the exit, and `hooks` must stay at 1, since the hook is documented to run once per run.

All the present checks stay, including the allowance of `stopped + 1` in the services test. I leave `waitFor` and the counters in the tests as they are: the helper could count calls itself, but the handlers do different things around their count, and keeping the lambdas intact makes it easy to confirm that each test still examines what it did. The rest is a name for vector 1Ch and the two standard headers for `std::function` and `std::move`.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "machine_helpers.h"
 #include "pc/processor.h"
@@ -14,6 +16,7 @@
 using pc_test::fast;
 
 constexpr picture::FarPtr kHandler{0x0810, 0x1F00};
+constexpr std::uint8_t kUserTickVector = 0x1C;
 constexpr std::uint64_t kTickMicros = 54'925;
 
 void spendMicros(pc::Pc& machine, std::uint64_t micros) {
@@ -29,6 +32,38 @@
   }
   return true;
 }
+
+// Native code at kHandler that a test puts on the user tick vector. The vector found before comes
+// back at the latest when the object goes, so that a failed assertion that leaves the test early
+// does not leave the timer thread running code whose variables are gone.
+class UserTick {
+ public:
+  UserTick(pc::Pc& machine, std::function<void()> code)
+      : machine_(machine), former_(machine.dosGetVector(kUserTickVector)) {
+    machine_.bindNative(kHandler, std::move(code));
+  }
+  ~UserTick() { uninstall(); }
+  UserTick(const UserTick&) = delete;
+  UserTick& operator=(const UserTick&) = delete;
+
+  void install() {
+    machine_.dosSetVector(kUserTickVector, kHandler);
+    installed_ = true;
+  }
+  // Disabling interrupts waits for a running handler; they are on again afterwards.
+  void uninstall() {
+    if (!installed_) return;
+    machine_.disableInterrupts();
+    machine_.dosSetVector(kUserTickVector, former_);
+    machine_.enableInterrupts();
+    installed_ = false;
+  }
+
+ private:
+  pc::Pc& machine_;
+  picture::FarPtr former_;
+  bool installed_ = false;
+};
 
 TEST(TimerTicks, BiosCountFollowsEmulatedTime) {
   pc::Pc machine(fast());
@@ -47,19 +82,18 @@
   std::atomic<int> calls{0};
   std::atomic<bool> onTimerThread{true};
   const auto mainThread = std::this_thread::get_id();
-  machine.bindNative(kHandler, [&] {
+  UserTick tick(machine, [&] {
     if (std::this_thread::get_id() == mainThread) onTimerThread = false;
     calls.fetch_add(1);
     calls.notify_all();
   });
-  const picture::FarPtr saved = machine.dosGetVector(0x1C);
+  const picture::FarPtr saved = machine.dosGetVector(kUserTickVector);
   const std::uint32_t startTicks = machine.biosTicks();
-  machine.dosSetVector(0x1C, kHandler);
+  tick.install();
   // Idle with a handler installed: the fast clock skips to each next tick at once.
   ASSERT_TRUE(waitFor(calls, 90));
-  machine.disableInterrupts();
-  machine.dosSetVector(0x1C, saved);
-  machine.enableInterrupts();
+  tick.uninstall();
+  EXPECT_EQ(machine.dosGetVector(kUserTickVector), saved);
   const int total = calls.load();
   EXPECT_GE(total, 90);
   EXPECT_TRUE(onTimerThread.load());
@@ -70,6 +104,38 @@
   EXPECT_EQ(calls.load(), total);
 }
 
+TEST(TimerTicks, HandlerMayLeaveTheVectorAndComeBack) {
+  pc::Pc machine(fast());
+  std::atomic<int> calls{0};
+  UserTick tick(machine, [&] { calls.fetch_add(1); });
+  tick.install();
+  EXPECT_EQ(machine.dosGetVector(kUserTickVector), kHandler);
+  ASSERT_TRUE(waitFor(calls, 3));
+  tick.uninstall();
+  const int paused = calls.load();
+  spendMicros(machine, 2 * kTickMicros);
+  EXPECT_EQ(calls.load(), paused);
+  tick.install();
+  EXPECT_TRUE(waitFor(calls, paused + 3));
+}
+
+TEST(TimerTicks, HandlerIsOffTheVectorOnceItsScopeEnds) {
+  pc::Pc machine(fast());
+  const picture::FarPtr before = machine.dosGetVector(kUserTickVector);
+  std::atomic<int> calls{0};
+  {
+    UserTick tick(machine, [&] { calls.fetch_add(1); });
+    tick.install();
+    EXPECT_TRUE(waitFor(calls, 2));
+  }
+  EXPECT_EQ(machine.dosGetVector(kUserTickVector), before);
+  const int counted = calls.load();
+  const std::uint64_t ticks = machine.ticksDelivered();
+  spendMicros(machine, 3 * kTickMicros);
+  EXPECT_GE(machine.ticksDelivered(), ticks + 2);  // ticks still come, without the handler
+  EXPECT_EQ(calls.load(), counted);
+}
+
 TEST(TimerTicks, TicksWaitWhileInterruptsAreOffAndNoneIsLost) {
   pc::Pc machine(fast());
   machine.disableInterrupts();
@@ -86,39 +152,36 @@
   pc::Pc machine(fast());
   std::atomic<int> calls{0};
   std::atomic<std::uint64_t> firstCallAt{0};
-  machine.bindNative(kHandler, [&] {
+  UserTick tick(machine, [&] {
     if (calls.fetch_add(1) == 0) firstCallAt = machine.emulatedMicros();
   });
   machine.disableInterrupts();
-  machine.dosSetVector(0x1C, kHandler);
+  tick.install();
   spendMicros(machine, 2 * kTickMicros);
   EXPECT_EQ(calls.load(), 0);
+  EXPECT_EQ(machine.ticksDelivered(), 0u);
   const std::uint64_t enabledAt = machine.emulatedMicros();
   machine.enableInterrupts();
   ASSERT_TRUE(waitFor(calls, 2));
   EXPECT_GE(firstCallAt.load(), enabledAt);
-  machine.disableInterrupts();
-  machine.dosSetVector(0x1C, {0xF000, 0xFF53});
-  machine.enableInterrupts();
 }
 
 TEST(TimerTicks, HandlerMayUseServicesAndTheInterruptFlag) {
   pc::Pc machine(fast());
   std::atomic<int> calls{0};
   std::atomic<int> keysSeen{0};
-  machine.bindNative(kHandler, [&] {
+  UserTick tick(machine, [&] {
     machine.enableInterrupts();  // only sets the flag from inside the handler
     if (machine.biosKeyboard(0x01).available) keysSeen.fetch_add(1);
     machine.disableInterrupts();
     calls.fetch_add(1);
   });
   machine.pushKey('A', 0x1E);
-  machine.dosSetVector(0x1C, kHandler);
+  tick.install();
   ASSERT_TRUE(waitFor(calls, 5));
   machine.disableInterrupts();  // waits for a running handler to finish
   const int stopped = calls.load();
-  machine.dosSetVector(0x1C, {0xF000, 0xFF53});
-  machine.enableInterrupts();
+  tick.uninstall();
   EXPECT_GE(keysSeen.load(), 5);
   EXPECT_LE(calls.load(), stopped + 1);
   EXPECT_EQ(machine.keysBuffered(), 1u);  // the check left the key in the buffer
@@ -127,9 +190,9 @@
 TEST(TimerTicks, HaltTakesOneTickAndReturnsWithInterruptsOff) {
   pc::Pc machine(fast());
   std::atomic<int> calls{0};
-  machine.bindNative(kHandler, [&] { calls.fetch_add(1); });
+  UserTick tick(machine, [&] { calls.fetch_add(1); });
   machine.disableInterrupts();
-  machine.dosSetVector(0x1C, kHandler);
+  tick.install();
   for (int i = 1; i <= 3; ++i) {
     machine.waitForInterrupt();
     EXPECT_EQ(calls.load(), i);
@@ -138,8 +201,6 @@
   EXPECT_EQ(calls.load(), 3);
   EXPECT_EQ(machine.ticksDelivered(), 3u);
   EXPECT_GE(machine.emulatedMicros(), 3 * kTickMicros);
-  machine.dosSetVector(0x1C, {0xF000, 0xFF53});
-  machine.enableInterrupts();
 }
 
 TEST(TimerTicks, PowerOffEndsAHaltAtOnce) {
@@ -163,12 +224,15 @@
   pc::Pc machine(fast());
   int hooks = 0;
   machine.setWaitHook([&] { ++hooks; });
-  machine.bindNative(kHandler, [] {});
-  machine.dosSetVector(0x1C, {0x1111, 0x2222});  // not native code: no wait
+  UserTick tick(machine, [] {});
+  machine.dosSetVector(kUserTickVector, {0x1111, 0x2222});  // not native code: no wait
   EXPECT_EQ(hooks, 0);
-  machine.dosSetVector(0x1C, kHandler);
+  tick.install();
   EXPECT_EQ(hooks, 1);
-  machine.dosSetVector(0x1C, {0xF000, 0xFF53});
+  tick.uninstall();
+  tick.install();  // a second wait of the same run
+  EXPECT_EQ(hooks, 1);
+  tick.uninstall();
   machine.dosExit(0);
   EXPECT_EQ(hooks, 1);
   EXPECT_EQ(machine.exitCode(), 0);
